In the holiday rules, the weekend handling is hard to follow and hard to extend. holidaysOf defines its own helper type, reserves weekdays, and decides between the four Observance treatments inside its result loop. observanceFor mixes reading the "+", "~" and "-" marks with splitting the text and matching the region. Please separate these concerns, so that the meaning of a mark, the days held by weekday holidays and the observed day of a single date can each be read alone. The resulting holidays, their order and their observed dates must stay exactly as they are.

The present holidaysOf carries the whole weekend policy in its body. It declares a local struct Pending, fills a set called taken with the dates of the weekday holidays, and then runs a switch over p.observance inside the loop that produces the result. To learn what one treatment does, I have to read it in the middle of that loop, together with the local variables date, wd and observed.

The cause is that three separate questions share one scope. The first is which weekdays are already held before anything moves. The second is where a single date goes under a given treatment. The third is what the loop does with the answer, namely reserving the day for later holidays. Only the third question belongs to the loop, because it depends on the order in which the holidays are visited.

observanceFor has a smaller version of the same problem. Its loop cuts a token out of where, and then a switch nested in an emptiness check translates the last character into an Observance. After that it strips the mark and compares the token with region. The translation of a mark depends on one character only, so it does not need to sit three levels deep in a text scanner.

I therefore want a function observanceOfMark that takes a char and returns the Observance, with Observance::none for any other character. The scanner keeps the splitting, the stripping and the comparison. The guard against an empty token has to survive, because two spaces in a row produce an empty string_view, and calling back() on that is undefined. A conditional expression that yields Observance::none for an empty token covers it.

For the dates I want a function observedDay that takes a date, an Observance and the set of taken days, and returns an optional Date. It takes the set by const reference and does not change it. The loop keeps the insertion into taken, so the one step that influences later holidays stays visible where the holidays are visited, and observedDay remains a plain calculation.

The weekdays held at the start get their own function, weekdaysHeld. The rule behind it is that all weekday holidays are entered before any holiday moves. Today only a comment and the position of a for loop protect that rule. When taken is initialised from a function that receives the complete pending list, the set is finished before the result loop begins. Since weekdaysHeld needs the type Pending in its signature, the struct has to move from the function to the unnamed namespace.

I considered a small class that owns the set and offers both the reservation and the search for a free day. It would hide the insertion, which is exactly the step that a reader should notice, and it would wrap a std::set with very little behaviour of its own. A table of callbacks keyed by Observance is also possible, but four short cases in a switch are easier to read, and a switch without a default lets a compiler with the usual warnings point out a missing enumerator.

Inside observedDay the weekday test can come first. In the present switch no treatment assigns observed when wd is neither Saturday nor Sunday, so returning std::nullopt at once for such dates is equivalent. It also shortens the cases: weekendToMonday needs no condition any more, and weekendToNearest only has to choose between -1 and 1. I compare wd with Saturday and Sunday directly, as the present cases do, so the equivalence does not depend on how isWeekend is written.

July 1, 2028 is a good example, because it is a Saturday. With sundayToMonday the present case finds wd unequal to Sunday and leaves observed empty; in observedDay the same comparison fails and the function returns std::nullopt. With weekendToMonday the present code calls nextFreeWeekday with the date itself and reaches Monday, July 3, provided that no other holiday holds that day. The new case makes the same call with the same arguments and gets the same date.

The second example involves two holidays that affect each other. In 2027, December 25 is a Saturday and December 26 a Sunday. If both are marked "+" for a region, neither is in the initial set. Christmas goes to Monday the 27th, the loop inserts that day, and Boxing Day then skips it and goes to Tuesday the 28th. This holds under both arrangements only because the insertion happens between the two calculations, so I must not compute all observed days first and reserve them afterwards.

The opposite case is Christmas on a Sunday. Boxing Day is then a Monday holiday and holds the 26th from the start, so Christmas goes to Tuesday the 27th. The explanation of this case moves with the loop into weekdaysHeld, where it justifies why the function looks at the full list. The comments on the Saturday rule and on July 4, 2026 likewise move into observedDay, next to the cases that they describe.

One difference between the treatments must remain: weekendToNearest ignores the taken days. July 4, 2026 is a Saturday and is observed on Friday, July 3, whatever else is in the set. The United States table uses the "-" mark for Juneteenth and Christmas Day, so routing this case through nextFreeWeekday would turn a Saturday date into a following Monday. The new case calls only addDays and returns the neighbouring day.

Callers should notice nothing. The signature of holidaysOf stays as it is, and the Canadian, Australian and United States tables keep passing the same marked codes. The new functions and Pending live in the unnamed namespace, so no header needs a new declaration. The comment at the top of the file attributes the reading of weekend marks to observanceFor alone, and that has to change, because the meaning of a mark is now defined in observanceOfMark.

Tests should go through holidaysOf, since the helpers have internal linkage. They should pin the date July 1, 2028 under "~" and "+", July 4, 2026 under "-", and the Christmas and Boxing Day pair both for a Saturday and for a Sunday Christmas. A weekend date without a mark and a weekday date with a mark should both have no observed day. For the text, "FED+ ON~" should give "ON" the sundayToMonday treatment and leave "QC" without the holiday.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of holiday rules into dated holidays. The small factories build DateRule functions
  * that tables keep in their rows; holidaysOf later calls them with a year, keeps the rows that
- * name the region, sorts them and works out the observed days. Region codes and weekend marks are
- * read from each row's text by observanceFor.
+ * name the region, sorts them and gives each its observed day. Region codes are read from each
+ * row's text by observanceFor, which leaves the meaning of a weekend mark to observanceOfMark;
+ * observedDay then applies that treatment to a date.
  */
 #include "rules.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Gives the weekend treatment that the last character of a code stands for. Any character that is
+// not a mark belongs to the code itself and gives Observance::none.
+Observance observanceOfMark(char mark) {
+    switch (mark) {
+    case '+':
+        return Observance::weekendToMonday;
+    case '~':
+        return Observance::sundayToMonday;
+    case '-':
+        return Observance::weekendToNearest;
+    default:
+        return Observance::none;
+    }
+}
+
 // Gives the weekend treatment of a region in a row, or none when the row does not name it. An
 // unmarked code gives Observance::none, which still means the holiday applies. With "FED+ ON~",
 // "ON" yields sundayToMonday and "QC" yields nothing.
@@ -26,25 +42,11 @@
         const std::size_t end = std::min(where.find(' ', pos), where.size());
         std::string_view token = where.substr(pos, end - pos);
         pos = end + 1;
-        Observance observance = Observance::none;
-        if (!token.empty()) {
-            switch (token.back()) {
-            case '+':
-                observance = Observance::weekendToMonday;
-                break;
-            case '~':
-                observance = Observance::sundayToMonday;
-                break;
-            case '-':
-                observance = Observance::weekendToNearest;
-                break;
-            default:
-                break;
-            }
-            // The mark has to come off before the comparison below, or "ON+" would not match "ON".
-            if (observance != Observance::none)
-                token.remove_suffix(1);
-        }
+        // Two spaces in a row give an empty token, which has no last character to read.
+        const Observance observance = token.empty() ? Observance::none : observanceOfMark(token.back());
+        // The mark has to come off before the comparison below, or "ON+" would not match "ON".
+        if (observance != Observance::none)
+            token.remove_suffix(1);
         if (token == region)
             return observance;
     }
@@ -58,13 +60,50 @@
     return candidate;
 }
 
+// A holiday that applies to the region, with the weekend treatment the region gives it.
+struct Pending {
+    Holiday holiday;
+    Observance observance;
+};
+
+// The days held by weekday holidays, all entered before any holiday moves. With Christmas on a
+// Sunday, Boxing Day already holds Monday the 26th, so Christmas goes to Tuesday the 27th.
+std::set<sys_days> weekdaysHeld(const std::vector<Pending>& pending) {
+    std::set<sys_days> held;
+    for (const Pending& p : pending)
+        if (!isWeekend(p.holiday.date))
+            held.insert(sys_days{p.holiday.date});
+    return held;
+}
+
+// Gives the weekday on which a weekend date is observed, or none when the date does not move. The
+// set is only read; the caller reserves the returned day.
+std::optional<Date> observedDay(const Date& date, Observance observance, const std::set<sys_days>& taken) {
+    const weekday wd{sys_days{date}};
+    if (wd != Saturday && wd != Sunday)
+        return std::nullopt;
+    switch (observance) {
+    case Observance::none:
+        break;
+    // A Saturday date stays unmoved: in 2028 July 1 is a Saturday, so Ontario gets no observed
+    // day while the federal list moves to Monday, July 3.
+    case Observance::sundayToMonday:
+        if (wd == Sunday)
+            return nextFreeWeekday(addDays(date, 1), taken);
+        break;
+    case Observance::weekendToMonday:
+        return nextFreeWeekday(date, taken);
+    // Always the adjacent day, without looking at the days taken: July 4, 2026, a Saturday, is
+    // observed on Friday, July 3.
+    case Observance::weekendToNearest:
+        return addDays(date, wd == Saturday ? -1 : 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Holiday> holidaysOf(const std::vector<HolidayRow>& table, std::string_view region, int year) {
-    struct Pending {
-        Holiday holiday;
-        Observance observance;
-    };
     std::vector<Pending> pending;
     for (const HolidayRow& row : table) {
         if (const auto observance = observanceFor(row.where, region))
@@ -79,40 +118,11 @@
 
     // Weekday holidays hold their own days; a moved holiday takes the next weekday left free,
     // so Christmas on a Saturday goes to Monday and Boxing Day on the Sunday to Tuesday.
-    std::set<sys_days> taken;
-    // All weekday holidays are entered before any holiday moves. With Christmas on a Sunday,
-    // Boxing Day already holds Monday the 26th, so Christmas goes to Tuesday the 27th.
-    for (const Pending& p : pending)
-        if (!isWeekend(p.holiday.date))
-            taken.insert(sys_days{p.holiday.date});
+    std::set<sys_days> taken = weekdaysHeld(pending);
 
     std::vector<Holiday> result;
     for (Pending& p : pending) {
-        const Date date = p.holiday.date;
-        const weekday wd{sys_days{date}};
-        std::optional<Date> observed;
-        switch (p.observance) {
-        case Observance::none:
-            break;
-        // A Saturday date stays unmoved: in 2028 July 1 is a Saturday, so Ontario gets no observed
-        // day while the federal list moves to Monday, July 3.
-        case Observance::sundayToMonday:
-            if (wd == Sunday)
-                observed = nextFreeWeekday(addDays(date, 1), taken);
-            break;
-        case Observance::weekendToMonday:
-            if (wd == Saturday || wd == Sunday)
-                observed = nextFreeWeekday(date, taken);
-            break;
-        // Always the adjacent day, without looking at the days taken: July 4, 2026, a Saturday, is
-        // observed on Friday, July 3.
-        case Observance::weekendToNearest:
-            if (wd == Saturday)
-                observed = addDays(date, -1);
-            else if (wd == Sunday)
-                observed = addDays(date, 1);
-            break;
-        }
+        const std::optional<Date> observed = observedDay(p.holiday.date, p.observance, taken);
         // Reserves the day at once, so the next holiday moved by nextFreeWeekday passes over it.
         if (observed)
             taken.insert(sys_days{*observed});
